In the held-changes store, the method that makes due changes mixes its real work with transaction bookkeeping. Each step that can fail after the transaction has begun must remember to roll back and shorten the caller's list of outcomes, so a new step could easily forget it. The due mark is also cleared in two separately written statements, and the count of deleted rows bypasses our own database class. Please simplify this without changing what callers get, with one exception: when removing the made rows or the due mark fails, the returned error must be that failure, even if the rollback records another.

The method at the centre of this is `makeSome`. Once it knows `last`, it remembers the size of `outcomes`, defines a `fail` lambda, begins a transaction, calls `takeDue`, deletes the rows that were handled, clears the due mark if everything was handled, and commits. The work itself is short, but it is interleaved with the question of what to undo when a step goes wrong.

The awkward part is that undoing depends on every exit being written correctly. After `begin()` succeeds, there are three error returns: one for `takeDue`, one for the deletes and one for the commit. Each has to go through `fail`. A plain `return made.error();` would compile just as well, and would leave the transaction open and the caller's list holding outcomes that were never committed. Nothing in the present structure prevents that mistake.

I want the rollback rule to live in one place. A file-local function, `runInTransaction`, begins the transaction, records the size of `outcomes`, calls the work, commits if the work succeeded, and otherwise rolls back and resizes the list. The work is passed as a callable that returns `Result<bool>`, so inside it a failure is an ordinary return of an error. `makeSome` then says only what happens within the transaction.

A guard object that rolls back in its destructor would be the other obvious shape. I decide against it because a commit can fail too, and the guard would have to be told whether the commit succeeded, which brings back a step that can be forgotten. A function with a single exit after `begin()` is easier to read and needs no extra state. Making the helper a member would mean touching the class declaration, and it needs nothing from `HeldChanges` beyond its arguments.

The order of operations has to stay as it is. A failed `begin()` still returns its error at once, without a rollback, because there is nothing to take back. A failed commit still leads to a rollback; the database's contract says that the transaction stays open in that case. Only the outcomes appended during this call are cut, since the size is taken before the work runs.

Take `last` = 10 with `isEnough` turning true after position 4. Today `made.value()` is 4, so `isAll` is false, positions up to 4 are deleted, the due mark stays, the commit runs and the method returns true. In the new form the callable computes the same 4, performs the same delete and returns true, and `runInTransaction` commits and passes that true on. If the run reaches position 10, `isAll` is true, the due mark is cleared as well, and the answer is false in both forms.

Now suppose `outcomes` holds 3 entries on entry, two more are appended, and the delete then fails. Today `fail` rolls back and resizes the list from 5 back to 3. The new code does the same from its single failure branch. The commit failure behaves alike: the result is replaced by the commit's error, and the same branch runs.

There is one deliberate difference in that delete case. `fail` takes its argument by reference, and for the deletes that argument is `database.failure()`, which refers to the database's last failure. `fail` calls `writer.rollback()` before it copies the error out. If the rollback records a failure of its own, the caller would get that one instead of the real cause. In the new form the callable returns a `Result<bool>` that already holds a copy, so the original cause survives. The other two error returns use errors held by local results and are not affected by this.

The due mark is the second piece of duplication. `makeDue` and `makeSome` each spell out `DELETE FROM due_changes`. A small `clearDue` gives that statement a name, and both use it. In `makeDue`, the two statements now run as two `execute` calls joined by `&&`, so the insert is still skipped when the delete fails, and false still means a failure that the database holds. The insert keeps its meaning, including that no held rows leaves `due_changes` empty.

The third piece is in `dropSome`, which calls `sqlite3_changes` on the raw handle although `Database` offers `changes()`, documented as the rows that the last statement changed. Using it lets the direct SQLite include go. It probably wraps the same call; that is worth confirming before relying on it. The condition stays `> 0`, so a call that deletes 300 rows answers true, and a later one that finds no rows answers false, which is what the import upkeep needs in order to stop.

I keep `takeDue` as it is, with its signature and its loop. It already returns an error or the position reached, which is exactly what the callable needs. Only its comment about a writer failure has to change, because it names `fail`, which no longer exists. I also leave the read of `last` outside the transaction, so that a call with nothing due still begins none.

Tests should pin down the result of a partial run and of a complete one, including whether anything is still due afterwards. The most valuable case is a failure after some items have been taken: the list must have its former length, entries that were there before must remain, and the changes must still be due. A failing commit deserves the same check if the test setup can provoke one. For `dropSome`, a store with a few undue rows should give true once and then false. The existing tests for staged imports and live news should pass without changes, since they already depend on `makeDue` and on the count of due changes.

@@ -7,14 +7,36 @@
 #include "backend/store/store_writer.h"
 #include "backend/store/stored_item.h"
 
-#include <sqlite3.h>
-
 namespace wirepane {
 
 namespace {
 
 // The most held rows one dropSome() call deletes.
 constexpr int dropAtOnce = 300;
+
+// Leaves nothing due. False on failure, which the database then holds.
+bool clearDue(Database& database) {
+    return database.execute("DELETE FROM due_changes");
+}
+
+// Runs `work` in a transaction of the writer's and commits it. When either fails, rolls back and cuts
+// the outcomes appended meanwhile, so the caller's list matches what was committed.
+Result<bool> runInTransaction(StoreWriter& writer, std::vector<TakeOutcome>& outcomes,
+                              const std::function<Result<bool>()>& work) {
+    if (Done begun = writer.begin(); !begun)
+        return begun.error();
+    const std::size_t before = outcomes.size();
+    Result<bool> result = work();
+    if (result) {
+        if (Done kept = writer.commit(); !kept)
+            result = kept.error();
+    }
+    if (!result) {
+        writer.rollback();
+        outcomes.resize(before);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -36,15 +58,15 @@
 bool HeldChanges::makeDue() {
     // Marks the newest held position as the last due one. With no held rows, due_changes is left
     // empty, so nothing is due.
-    return database.execute(
-        "DELETE FROM due_changes;"
-        "INSERT INTO due_changes(last) SELECT position FROM held_changes ORDER BY position DESC LIMIT 1");
+    return clearDue(database) &&
+           database.execute("INSERT INTO due_changes(last) SELECT position FROM held_changes "
+                            "ORDER BY position DESC LIMIT 1");
 }
 
 bool HeldChanges::dropSome() {
-    // sqlite3_changes counts the rows the delete just removed, so the answer turns false once
+    // changes() counts the rows the delete just removed, so the answer turns false once
     // nothing is left.
-    return Query(drop, dropAtOnce).run() && sqlite3_changes(database.handle()) > 0;
+    return Query(drop, dropAtOnce).run() && database.changes() > 0;
 }
 
 Result<bool> HeldChanges::makeSome(StoreWriter& writer, const std::function<bool()>& isEnough,
@@ -58,29 +80,19 @@
             return query.failed() ? Result<bool>(database.failure()) : false;
         last = query.number(0);
     }
-    const std::size_t before = outcomes.size();
-    // Rolls back and cuts the outcomes appended by this call, so the caller's list matches what
-    // was committed.
-    const auto fail = [&](const Error& error) {
-        writer.rollback();
-        outcomes.resize(before);
-        return error;
-    };
-    if (Done begun = writer.begin(); !begun)
-        return begun.error();
-    const Result<std::int64_t> made = takeDue(writer, last, isEnough, outcomes);
-    if (!made)
-        return fail(made.error());
-    // For example, with last = 10 and isEnough true after position 4, positions up to 4 are
-    // removed and true is returned; the next call starts at 5.
-    const bool isAll = made.value() >= last;
-    // Unreadable items that were only reported are removed with the rest. The due mark goes only
-    // once everything up to last has been made.
-    if (!Query(remove, made.value()).run() || (isAll && !database.execute("DELETE FROM due_changes")))
-        return fail(database.failure());
-    if (Done kept = writer.commit(); !kept)
-        return fail(kept.error());
-    return !isAll;
+    return runInTransaction(writer, outcomes, [&]() -> Result<bool> {
+        const Result<std::int64_t> made = takeDue(writer, last, isEnough, outcomes);
+        if (!made)
+            return made.error();
+        // For example, with last = 10 and isEnough true after position 4, positions up to 4 are
+        // removed and true is returned; the next call starts at 5.
+        const bool isAll = made.value() >= last;
+        // Unreadable items that were only reported are removed with the rest. The due mark goes
+        // only once everything up to last has been made.
+        if (!Query(remove, made.value()).run() || (isAll && !clearDue(database)))
+            return database.failure();
+        return !isAll;
+    });
 }
 
 // How far it has come.
@@ -96,7 +108,7 @@
             outcomes.push_back({Take::Rejected, makeError<store_errors::changeUnreadable>(query.number(0))});
         } else {
             Result<TakeOutcome> outcome = writer.take(*item);
-            // A failure of the writer ends the whole transaction through fail in makeSome.
+            // A failure of the writer ends the whole transaction through runInTransaction.
             if (!outcome)
                 return outcome.error();
             outcomes.push_back(std::move(outcome.value()));
